FakeHost::fail() only takes a window operation's bare name, so a test cannot make a call fail for one window and succeed for another. Events cannot be made to fail at all, and program starts fail all together or not at all. Let a name carry what the call is aimed at: "show_window main", "set_window_zoom main 1.5", "emit_to_all <event>", "emit_to_window <label> <event>" or "start_program <program>". A shorter name should cover everything below it. Bare window operation names, set_start_fails() and the existing failure texts must keep working, so that tests can exercise partial failures.

FakeHost::fail() puts a string into failing_, and window_op compares it with the bare operation name through failing_.contains(op). That is the whole matching rule for window calls. A name either makes an operation fail for every label and every detail, or it matches nothing. Tests for the command layer need more than that, because a command may touch two windows, or the same window twice with different values, and the interesting case is often that only one of those calls fails.

The events have a larger gap. Both emit_to_all and emit_to_window append to events_ and return success unconditionally, although the Host interface lets both of them fail with a text. A test that wants to know how the layer reacts to a refused event has no means to cause one, because a name such as "emit_to_all" goes into the set and nothing reads it there.

Program starts sit in between. start_program checks only start_fails_, so either each program starts or none does. The desktop command tests already switch the file manager off and compare the list of started programs, so the command probably falls back from one way of opening a folder to another. A fallback between two programs, where the first is absent and the second starts, cannot be set up with a single boolean.

The natural extension is to let the string in failing_ be more specific. window_op already logs each call as text, and its own comment gives "set_window_zoom main 1.5" as an example of an entry. If fail() accepts that same form, a test can take a name straight from what window_calls() reports, and it does not have to learn a second notation. The set, the lock and the signature of fail() all stay as they are, which matters because many tests call fail() with a bare name.

I considered a separate setter for each case, such as one for events and one for a single program. Each would need a new declaration and a new member in the class, and tests would have to remember which switch belongs to which call. A second parameter on fail() would have the same cost in the class and would still not express label and detail together. Reading a longer name out of the existing set needs only a small function local to the source file.

That function, told_to_fail, receives the set, the operation and a list of targets ordered from broad to narrow. It looks up the operation alone first, then appends a space and the next target and looks again, until a name matches or the targets run out. A bare name therefore still covers everything, and "emit_to_window main" covers each event sent to that window. It takes no lock itself, since its callers already hold lock_ and std::mutex is not recursive.

Take fail("set_ignore_cursor_events main true") as an example. Under the present lines, set_ignore_cursor_events("main", true) looks up "set_ignore_cursor_events", does not find it and succeeds, so the request has no effect. Under the new lines, the lookup goes on to "set_ignore_cursor_events main" and then to "set_ignore_cursor_events main true", which matches, and the call returns "set_ignore_cursor_events failed". The same call with false ends at "set_ignore_cursor_events main false", finds nothing and succeeds.

The failure text deliberately stays "<op> failed", without the label or the detail. Existing tests compare refusals with texts such as "show_window failed", and the page receives the host's text unchanged. If the text grew with the name, a test would have to expect something different depending on how it had asked for the failure. The call is also still logged before the check, so a narrowed failure shows up in window_calls() like any other.

For programs, fail("start_program p") followed by a start of "p" with arguments "a" and "b" succeeds today and records "p|a|b". With the new check it still records "p|a|b", but it returns "No such file or directory", the text that set_start_fails already produces. A start of another program "q" then succeeds. I reuse that text because the interface promises the system's error text for a program that cannot be started, and "start_program failed" would not look like one. Arguments do not take part in the match, since the program alone decides whether it can be found.

A refused event needs a decision about recording. I leave it out of events_, because tests read that list as what the pages were sent, and a refused event should not count as delivered. This differs from window calls and program starts, which are recorded as attempts, so a comment above emit_to_all has to say so. The comment on fail() must also change, because it currently states that only the window operations and post_to_interface_thread look in the set, and that programs have a switch of their own.

Spaces are the one ambiguity in the format. A label containing a space could make "emit_to_window a b" mean either the window "a b" or the event "b" sent to the window "a". Labels such as "main" have no spaces, so I accept this and do not invent an escape. A program path with a space is safe, because the program is the last target and the comparison is on the whole string. An operation without a detail passes an empty last target, which merely adds one lookup with a trailing space.

Tests should pin down that a narrowed window name fails for its own label and succeeds for another, and that a bare name still fails for both. They should also check that a refused event is absent from events() while a different event is recorded, and that one program fails while a second one starts, with both in started_programs(). I still have to check that no existing test passes an event or program name to fail() today, since such a call does nothing now and would begin to take effect.

@@ -1,19 +1,48 @@
 /*
  * Answers the host interface from memory: window calls, events, dialogs and started programs are
  * appended to lists under one mutex, and tests read back copies of those lists. Window operations
- * go through one helper that logs the call first and then looks its name up in a set of operations
- * told to fail. Posted tasks queue up until a test drains them, and both clocks move only when
- * something sleeps. The driver owns such a host with a command layer on top, turns the layer's
- * reply callback into a future, and shuts the layer down before its members are destroyed.
+ * go through one helper that logs the call first and then looks it up in a set of calls told to
+ * fail, by operation alone or narrowed to a target; events and program starts ask the same set.
+ * Posted tasks queue up until a test drains them, and both clocks move only when something sleeps.
+ * The driver owns such a host with a command layer on top, turns the layer's reply callback into a
+ * future, and shuts the layer down before its members are destroyed.
  */
 #include "lib/fake_host.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tolvaric::testing {
 
-// Names stay in the set for the host's lifetime. Only the window operations and
-// post_to_interface_thread look there; programs and the file manager have switches of their own.
+namespace {
+
+// Whether a call was told to fail. `targets` says what the call is aimed at, from broad to narrow:
+// a window's label and then the detail, for example. The operation's name alone is looked up first,
+// then the name with one more target after a space each time, so a short name covers every call
+// below it. The caller holds the host's lock.
+bool told_to_fail(const std::set<std::string>& failing, std::string_view op,
+                  std::initializer_list<std::string_view> targets) {
+  std::string name(op);
+  if (failing.contains(name)) return true;
+  for (std::string_view target : targets) {
+    name += ' ';
+    name += target;
+    if (failing.contains(name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Names stay in the set for the host's lifetime. A name is an operation, which fails whatever it is
+// aimed at, or an operation narrowed by what follows it:
+//   "show_window main"           that window only
+//   "set_window_zoom main 1.5"   that window and detail, written as in window_calls()
+//   "emit_to_all <event>"        that event only
+//   "emit_to_window main"        each event to that window; add " <event>" for a single one
+//   "start_program <program>"    that program, whatever its arguments
+// post_to_interface_thread is known by its bare name, and the file manager has a switch of its own.
 void FakeHost::fail(std::string op) {
   std::lock_guard guard(lock_);
   failing_.insert(std::move(op));
@@ -32,6 +61,7 @@
   std::lock_guard guard(lock_);
   file_manager_answers_ = answers;
 }
+// Covers all programs at once. To have one program fail while others start, name it to fail().
 void FakeHost::set_start_fails(bool fails) {
   std::lock_guard guard(lock_);
   start_fails_ = fails;
@@ -89,7 +119,9 @@
   // Logged before the failure check, so a call that fails still shows up in window_calls().
   // Zooming "main" to 1.5 gives "set_window_zoom main 1.5".
   window_calls_.push_back(entry);
-  if (failing_.contains(op)) return std::unexpected(op + " failed");
+  // Label and detail narrow the lookup: told "set_window_zoom main 1.5", the host refuses that zoom
+  // and still accepts 1.25. The text names the operation alone, however narrow the matching name.
+  if (told_to_fail(failing_, op, {label, detail})) return std::unexpected(op + " failed");
   // Reached only when the operation succeeds. One flag serves all labels, so maximizing one window
   // changes the answer for the others too.
   if (op == "maximize_window") maximized_ = true;
@@ -178,14 +210,20 @@
   return window_op("set_ignore_cursor_events", label, ignore ? "true" : "false");
 }
 
+// An event told to fail is refused before it is recorded, so events() holds only what was sent.
+// Window calls and program starts differ: their lists hold failed attempts too.
 HostStatus FakeHost::emit_to_all(std::string_view event, std::string_view payload_json) {
   std::lock_guard guard(lock_);
+  if (told_to_fail(failing_, "emit_to_all", {event}))
+    return std::unexpected(std::string("emit_to_all failed"));
   events_.push_back({std::string(event), "", std::string(payload_json)});
   return {};
 }
 HostStatus FakeHost::emit_to_window(std::string_view label, std::string_view event,
                                     std::string_view payload_json) {
   std::lock_guard guard(lock_);
+  if (told_to_fail(failing_, "emit_to_window", {label, event}))
+    return std::unexpected(std::string("emit_to_window failed"));
   events_.push_back({std::string(event), std::string(label), std::string(payload_json)});
   return {};
 }
@@ -226,7 +264,10 @@
   // Recorded even when the start then fails. Program "p" with arguments "a" and "b" becomes
   // "p|a|b".
   started_.push_back(entry);
-  if (start_fails_) return std::unexpected(std::string("No such file or directory"));
+  // Both ways of failing give the system's text for a missing program, not "<op> failed", since
+  // that is what a real host would pass on.
+  if (start_fails_ || told_to_fail(failing_, "start_program", {program}))
+    return std::unexpected(std::string("No such file or directory"));
   return {};
 }
 
